The text drawing tests are tedious to read and extend. Each test that looks for printed text on the back buffer declares two result variables, passes their addresses to the pixel search, names the surface and text colour again, and usually follows with separate left and right comparisons. When a comparison fails, the output shows a bare -1 or a column number without saying which rows were searched or whether any text was drawn. Remove this repetition and make failures of the left-and-right bounds explain themselves at the line of the test concerned. Every existing expectation must stay as strict as it is now.

The pixel search in this fixture is `Span`, which returns nothing and writes its answer through `int* minX` and `int* maxX`. This shape forces the same preparation on every test that uses it: declare `int minX, maxX;`, pass both addresses, then compare one or both of the variables. The two numbers are really one answer, the range of columns where a pixel value occurs, so a small value type that `Span` returns fits better.

The arguments repeat as well. Nearly all the searches go over `gBackBuffer` for `ColorToPixel(6)`, the colour the tests print in. Some tests store that pixel in a local called `white` first, others write the call inline. The one real exception is the shadow check in the background test, which searches for pixel value 0. So the general search has to remain, with a shorter form for the common case on top of it.

The third repetition is the pair of comparisons after a search. For centred text, right-aligned text, the clipped rectangle and box 10, the test wants the leftmost column at or beyond one bound and the rightmost column below another. That is a single question, whether the text lies within a half-open range of columns, and it deserves a single check.

The failure output is the stronger reason for me. Suppose `cw` is 7 and `PrintCentered` draws nothing. `Span` then leaves both results at -1, `EXPECT_GE(minX, 100 + 8 * cw)` fails by comparing -1 with 156, and `EXPECT_LT(maxX, 100 + 12 * cw)` passes because -1 is below 184. The reader has to know the -1 convention to understand that nothing was printed. With the combined check, the message is "no text in rows 100 to 113".

Now take the same `cw` with text that runs too far, covering columns 156 to 190. Today the left comparison passes and the right one reports 190 against 184, without the rows or the other end of the range. The combined check says that text in rows 100 to 113 covers columns 156 to 190, not within 156 to 183. The last number is `right - 1`, because the bound passed in is exclusive while the reported columns are inclusive.

There are two ways to write the combined check. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would be shorter, but googletest would then report each failure at the helper's own line, and a test that asks three times would not show directly which question failed. A helper that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the failure at the caller's line and still carries a message. I take the second, and it needs nothing beyond the googletest header the tests already use.

The combined check must not be weaker than the pair it replaces. It fails when `ink.left < left` or `ink.right >= right`, which is exactly the negation of the two old comparisons. It also fails when nothing was found. The old pair did that only because -1 is below every left bound in use, so the explicit test turns an accident of the numbers into a stated rule.

Not every search fits a two-sided range, and I do not want to force it. The background test and the CP1252 glyph test look only at the left end, so they keep a plain `EXPECT_GE` on the returned left column. Adding a right bound there would assert something about glyph shapes or box widths that those tests do not claim today. Box 263 is the opposite case: its text must start before `cw` and reach past `4 * cw`, so it reads both ends of the returned range and compares them as before.

The clipping test ends with a nested loop over 800 columns and the rows 299, 310 and 315, asserting that no pixel there is white. That is the same search written out by hand. Asking whether a one-row search found anything covers the same pixels, because the back buffer is 800 pixels wide and the search runs over the surface's full width. The loop currently uses `ASSERT_NE`, which stops at the first bad pixel. With one `EXPECT_FALSE` per row, a failure in row 299 no longer hides one in row 315, and the test still fails in every case where it fails today.

In the caret test, `shown` is computed from `maxX >= 50 + 2 * cw`. The right end of the returned range gives the same value, including -1 when the field is empty, so the count of blink changes is unaffected. `last` starts at -1 and is compared with `shown` as an integer, so I keep `shown` an `int`. The text pixel is now worked out on each of the 100 passes instead of once before the loop, which is a trivial cost.

Inside the search, the pixel access `s->pixels[y * (s->pitch / 2) + x]` duplicates what `At` does directly below it. Using `At` leaves the halving of the byte pitch in one place. `At` is declared after `Span`, but a member function body may use members declared later in the class, so the order can stay. The comment that explains a negative `minX` has to change, since that meaning moves to the returned type and its `Found` method.

One more small repetition sits among the same lines: before a second print, several tests fill the back buffer with 0 so that the next search does not see the earlier text. I give that step a name that states its purpose. The fills with 0x5555 in the background test are different, because their value is what the test later looks for, so they stay written out.

The comment above the fixture describes its helpers, so it has to cover the new ones too. No engine call, printed string or expected position changes, and the test names stay as they are, so anything that selects these tests by name keeps working.

No separate test of the helpers seems necessary. The existing expectations exercise the search on centred, right-aligned, clipped and shadowed text as well as on empty rows, and all of them should pass as before. While reviewing, I would check that each pair of bounds has arrived unchanged in its combined check: 8 to 12 advances for centred text, 16 to 20 for right-aligned text, three advances from 300 for the clipped rectangle, and four advances up to 600 for box 10.

@@ -14,7 +14,9 @@
 // pixels for the text colour. SetUp gives each fixture test new surfaces, the mono font, colour 6
 // and a plain background, and TearDown releases font and surfaces again. Expected positions are
 // multiples of cw, the measured advance of one character, so the font must be open before it is
-// taken. Span turns a print into its leftmost and rightmost column, and At reads single pixels.
+// taken. Span finds the leftmost and rightmost column of one pixel value, and TextSpan does so for
+// the text colour on the back buffer. TextWithin tells whether text is there and stays between two
+// columns, WipeBackBuffer removes earlier prints, and At reads single pixels.
 // The last test works without the fixture and opens and closes its fonts itself.
 class TextTest : public testing::Test {
 protected:
@@ -41,22 +43,45 @@
         DeleteGameFont();
         ReleaseDisplaySurfaces();
     }
-    // Leftmost and rightmost column of pixel in rows top..bottom of s; -1 when none.
-    static void Span(Surface* s, uint16_t pixel, int top, int bottom, int* minX, int* maxX) {
-        *minX = *maxX = -1;
+    // The leftmost and rightmost column, both inclusive, in which a search found its pixel value;
+    // both are -1 when it found none.
+    struct Columns {
+        int left = -1, right = -1;
+        bool Found() const { return left >= 0; }
+    };
+    // The columns of pixel in rows top..bottom of s.
+    static Columns Span(Surface* s, uint16_t pixel, int top, int bottom) {
+        Columns found;
         // Both top and bottom are searched, so a 14-pixel line starting at 100 is rows 100 to 113.
         for (int y = top; y <= bottom; y++)
             for (int x = 0; x < s->width; x++)
-                if (s->pixels[y * (s->pitch / 2) + x] == pixel) {
+                if (At(s, x, y) == pixel) {
                     // A later row can reach further left or right than an earlier one, so both
-                    // ends are compared for each match; a negative minX means nothing was found
-                    // yet.
-                    if (*minX < 0 || x < *minX)
-                        *minX = x;
-                    if (x > *maxX)
-                        *maxX = x;
+                    // ends are compared for each match.
+                    if (!found.Found() || x < found.left)
+                        found.left = x;
+                    if (x > found.right)
+                        found.right = x;
                 }
-    }
+        return found;
+    }
+    // The columns of text on the back buffer, printed in colour 6 as SetUp selects it.
+    static Columns TextSpan(int top, int bottom) { return Span(gBackBuffer, ColorToPixel(6), top, bottom); }
+    // Whether rows top..bottom of the back buffer hold text and all of it lies from column left up
+    // to, but not including, column right. The result is returned rather than checked here, so that
+    // a failure is reported at the line of the test that asked.
+    static testing::AssertionResult TextWithin(int top, int bottom, int left, int right) {
+        Columns ink = TextSpan(top, bottom);
+        if (!ink.Found())
+            return testing::AssertionFailure() << "no text in rows " << top << " to " << bottom;
+        if (ink.left < left || ink.right >= right)
+            return testing::AssertionFailure() << "text in rows " << top << " to " << bottom << " covers columns "
+                                               << ink.left << " to " << ink.right << ", not within " << left << " to "
+                                               << right - 1;
+        return testing::AssertionSuccess();
+    }
+    // Blackens the back buffer, so that the next search for text finds only what is printed after it.
+    static void WipeBackBuffer() { FillSurface(gBackBuffer, nullptr, 0); }
     // The pitch counts bytes and a pixel takes two, hence the halving. There is no range check, so
     // x and y must lie on the surface.
     static uint16_t At(Surface* s, int x, int y) { return s->pixels[y * (s->pitch / 2) + x]; }
@@ -138,34 +163,24 @@
 }
 
 TEST_F(TextTest, AlignmentAndClippingOfDrawnLines) {
-    uint16_t white = ColorToPixel(6);
-    int minX, maxX;
     PrintCentered(100, 100, 100 + 20 * cw, 130, &gScreenTarget, "%s", "abcd");
     // Four characters centred in 20 advances leave 8 on each side, so the ink must lie in advances
     // 8 to 12; right-aligned below, in 16 to 20.
-    Span(gBackBuffer, white, 100, 113, &minX, &maxX);
-    EXPECT_GE(minX, 100 + 8 * cw);
-    EXPECT_LT(maxX, 100 + 12 * cw);
-    FillSurface(gBackBuffer, nullptr, 0);
+    EXPECT_TRUE(TextWithin(100, 113, 100 + 8 * cw, 100 + 12 * cw));
+    WipeBackBuffer();
     PrintRightAligned(100, 200, 100 + 20 * cw, 230, &gScreenTarget, "%s", "abcd");
-    Span(gBackBuffer, white, 200, 213, &minX, &maxX);
-    EXPECT_GE(minX, 100 + 16 * cw);
-    EXPECT_LT(maxX, 100 + 20 * cw);
+    EXPECT_TRUE(TextWithin(200, 213, 100 + 16 * cw, 100 + 20 * cw));
     // A second line that falls below the rectangle, and columns past its right edge, are cut.
-    FillSurface(gBackBuffer, nullptr, 0);
+    WipeBackBuffer();
     SurfaceRect clip = {300, 300, 300 + 3 * cw, 310};
     // The return value counts both wrapped lines, although the rectangle is only 10 pixels high
     // and shows just part of the first.
     EXPECT_EQ(DrawTextOnSurface(&clip, 0, 0, gBackBuffer, "WWWWWW WWW", ALIGN_LEFT), 2 * TEXT_LINE_HEIGHT);
-    Span(gBackBuffer, white, 0, 599, &minX, &maxX);
-    EXPECT_GE(minX, 300);
-    EXPECT_LT(maxX, 300 + 3 * cw);
+    EXPECT_TRUE(TextWithin(0, 599, 300, 300 + 3 * cw));
     // Row 299 is just above the rectangle, 310 is the first row below it, and 315 lies in the
     // second line, which starts at 314.
-    for (int x = 0; x < 800; x++)
-        for (int y : {299, 310, 315}) {
-            ASSERT_NE(At(gBackBuffer, x, y), white) << x << "," << y;
-        }
+    for (int y : {299, 310, 315})
+        EXPECT_FALSE(TextSpan(y, y).Found()) << "row " << y;
 }
 
 TEST_F(TextTest, TextBoxTableRowsAndPlacement) {
@@ -175,20 +190,16 @@
     EXPECT_EQ(gTextBoxes[270].background, 185);
     EXPECT_EQ(gTextBoxes[269].flags, 4u);
     // Box 10 is right-aligned on 600; a 4-character text starts 4 advances before it.
-    uint16_t white = ColorToPixel(6);
-    int minX, maxX;
     PrintTextBox(10, "%s", "abcd");
-    Span(gBackBuffer, white, 2, 20, &minX, &maxX);
-    // This bound allows for empty columns inside the first glyph, so the ink may start later than
-    // the advance does.
-    EXPECT_GE(minX, 600 - 4 * cw);
-    EXPECT_LT(maxX, 600);
+    // The left bound allows for empty columns inside the first glyph, so the ink may start later
+    // than the advance does.
+    EXPECT_TRUE(TextWithin(2, 20, 600 - 4 * cw, 600));
     // Box 263 before its screen set it: printed from the top-left corner, not cut to its 1x1 rectangle.
-    FillSurface(gBackBuffer, nullptr, 0);
+    WipeBackBuffer();
     PrintTextBox(263, "%s", "abcdef");
-    Span(gBackBuffer, white, 0, 14, &minX, &maxX);
-    EXPECT_LT(minX, cw);
-    EXPECT_GT(maxX, 4 * cw);
+    Columns ink = TextSpan(0, 14);
+    EXPECT_LT(ink.left, cw);
+    EXPECT_GT(ink.right, 4 * cw);
     PrintTextBox(271, "%s", "x"); // outside the table: ignored
     PrintTextBox(-1, "%s", "x");
 }
@@ -203,12 +214,9 @@
     EXPECT_EQ(At(gBackBuffer, b.right - 2, b.bottom - 2), 0x0F0F);
     EXPECT_EQ(At(gBackBuffer, b.left, b.top), 0x0F0F);
     EXPECT_EQ(At(gBackBuffer, b.right, b.top), 0x5555); // right and bottom are exclusive
-    int minX, maxX;
-    Span(gBackBuffer, ColorToPixel(6), b.top, b.bottom, &minX, &maxX);
-    EXPECT_GE(minX, b.left);
+    EXPECT_GE(TextSpan(b.top, b.bottom).left, b.left);
     // Black shadow one pixel down and right of the text.
-    Span(gBackBuffer, 0, b.top, b.bottom + 1, &minX, &maxX);
-    EXPECT_GE(minX, b.left + 1);
+    EXPECT_GE(Span(gBackBuffer, 0, b.top, b.bottom + 1).left, b.left + 1);
     // Fill box 1 with colour 7; during a full redraw nothing is restored.
     FillSurface(gBackBuffer, nullptr, 0x5555);
     gFullRedraw = 1;
@@ -232,11 +240,9 @@
     // Byte 0x81 has no character in CP1252, yet it must still take one full advance so that
     // measured and drawn widths agree.
     EXPECT_EQ(GetTextWidth("\x80\x81"), 2 * cw);
-    FillSurface(gBackBuffer, nullptr, 0);
+    WipeBackBuffer();
     PrintXY(400, 400, &gScreenTarget, "%s", "\xE9");
-    int minX, maxX;
-    Span(gBackBuffer, ColorToPixel(6), 400, 414, &minX, &maxX);
-    EXPECT_GE(minX, 400);
+    EXPECT_GE(TextSpan(400, 414).left, 400);
     // An over-long text is cut to the buffer, never overrun.
     std::string longText(5000, 'x');
     PrintXY(0, 0, &gScreenTarget, "%s", longText.c_str());
@@ -310,16 +316,13 @@
     // machine's speed.
     PlatformUseVirtualClock(true);
     DrawTarget field = {50, 50, 50 + 10 * cw, 70, gBackBuffer};
-    uint16_t white = ColorToPixel(6);
     int changes = 0, last = -1;
     for (int t = 0; t < 1000; t += 10) {
-        FillSurface(gBackBuffer, nullptr, 0);
+        WipeBackBuffer();
         PrintTextWithCaret(0, "ab", &field);
-        int minX, maxX;
-        Span(gBackBuffer, white, 50, 64, &minX, &maxX);
         // "ab" ends two advances into the field, so white at or beyond that column can only be the
         // caret.
-        int shown = maxX >= 50 + 2 * cw;
+        int shown = TextSpan(50, 64).right >= 50 + 2 * cw;
         // The starting value -1 keeps the first pass from counting as a change.
         if (last >= 0 && shown != last)
             changes++;
